The layout test for the editor window leaves much of the window unchecked. It passes over template rows without an id, so a label or group box could be missing, misplaced or blank and the test would still pass. Button captions and the edits' read-only, digits-only and alignment settings go unchecked too, and only one label is compared with the control it names. Please cover these against the template: captions and positions, the group boxes around their controls, the edit behaviour, and every naming label. No existing check should get weaker.

The walk over the template table states its own limit: it skips rows without an id, and each remaining control must carry its object name, match its kind, be visible and lie inside the client rect. The total at the end, 59, counts the rows with ids. Rows that carry `res::kNoId` are therefore neither examined nor counted. In this template they are plain labels and group boxes, which is most of the text a person reads to find their way around the window.

A concrete case shows the gap. Suppose the toolkit creates the label for 運賃 with empty text. Under the present lines the walk skips that row, `withId` still reaches 59, and the test passes. With the new test, `widgetOf` finds no label showing that caption and returns null, so `ASSERT_NE` fails and the trace names the caption. If the whole row vanishes from the table instead, 59 still holds, but the new label count comes to 30 where 31 is expected.

The main obstacle is finding the widget that belongs to such a row, because there is no id to pass to `ui.control`. I considered relying on the order of the dialog's children, since the widgets are created in row order. That order changes whenever a widget is raised or lowered, though, so a harmless stacking change could break the test. Kind plus caption is what a user recognises, and it does not depend on stacking.

That lookup is only sound if each caption occurs once for its kind among the rows without ids. As far as I can tell from the table this holds today. I still want the helper to refuse an ambiguous match, so `widgetOf` returns null when a second widget fits. A duplicated label then fails loudly and is not checked against whichever copy comes first. For a row with an id, the helper simply returns `ui.control(row.id)`, so later tests can use it for any row.

Reading the caption depends on the widget class: a push button and a label have `text()`, while a group frame has `title()`. I put that into one small function, `shownCaption`, next to `hasKind`, because both answer a question about how a template row is rendered. Check boxes stay out of it deliberately. Their template captions are placeholders such as Check1, the boxes are barely wider than the tick mark, and I am not sure the toolkit shows that text. A check there would rest on a guess.

Once the widget is found, the expected values come from the row. The geometry must equal `units().rect` of the row's four numbers, the widget must be visible and inside the client rect, and its focus policy must be `Qt::NoFocus`. No exception for moved controls is needed, because up-downs and their buddy edits all carry ids. The exact geometry should hold for the unnamed rows because they are probably placed by the same toolkit code as the labels with ids, which the first walk already compares.

The first walk also gains the caption of each push button. It already confirms that the widget is a button of the right kind, but a button with the wrong text passes. The comparison sits directly after the kind check and applies to whatever `qobject_cast` recognises as a `QPushButton`, so the default button is included. The comment above the test has to mention this, and it should also point to the test that takes over the skipped rows.

Group boxes need one check that comparison with the table cannot give. Their purpose is to frame certain controls for the eye, and the table could place a frame and its fields consistently with the code and still apart from each other. So I want a test that writes down which ids belong under which title and asserts that the frame's geometry contains each of them. For 効果音 these are the four sound edits and their four up-downs, 1057 to 1064.

That list is literal on purpose. Deriving membership from the template coordinates would repeat the calculation under test. The test also pins the number of frames to the number of titles and checks that a frame holds no child widgets, which is what `GroupFrame` promises. Up-downs and narrowed edits cause no trouble, because together they occupy the edit's own template rectangle. A closed drop-down list is one line tall, so it fits inside its frame as well.

The edits have behaviour flags in the template that this test does not compare at all. I compare `isReadOnly()` with `kReadOnly`, and the horizontal alignment with `kCentred` and `kRightAligned`. Both directions matter: an edit without the flag must not be read-only, because a user who cannot type a speed is as badly served as one who can overwrite a stepped value.

Digits-only has no public getter, so it has to be observed by typing. The harness clicks an edit and types at its end, and `EditControl` documents that non-digits are left out and the text stays as it was when nothing remains. Take the price edit, 1015, which is flagged `kDigits`: typing the letter x must leave its text exactly as before, and if the flag were lost the text would gain an x. A read-only edit must refuse the same letter, so one condition covers both flags. I do not type digits here, since byte limits would enter the picture and they are a separate subject.

The last gap is in the accessible-name test. Its final loop looks for a label whose text is 速度 and compares its buddy inside an `if`. When no label has that text, the body never runs and the loop ends without checking any buddy. The other labels that name a control are not checked for their buddy at all. Going through the rows with a `labelFor` fixes both points, because the row says which control is named and `widgetOf` must find the label.

For each such row the named control's accessible name must equal the row's caption, which is the rule the toolkit documents. For labels, `buddy()` must also be that control. Some group boxes name a drop-down list in the same way, but they are not `QLabel`s and have no buddy, so only the name applies to them. The 速度 check survives as one of these cases. I expect the toolkit to set the buddy in one place for every naming label, as its per-row interface suggests.

Two smaller things belong with this. The opening comment lists what the file covers, so it has to name the captions, the group boxes and the behaviour of the edits. The new code also uses `std::vector`, so I include `<vector>` directly, and `<algorithm>` along with it for the `std::find_if` call the file probably relies on other headers for. Nothing outside the tests changes, and every expectation describes the window as it should already behave.

@@ -1,6 +1,7 @@
 // The editor window as it opens: every control of the template in place with its kind, the
-// drop-down entries, the up-down controls on their edits, names for assistive tools, the tab
-// order, and the state after the initialization.
+// captions of buttons, labels and group boxes, the group boxes around their controls, the
+// behaviour of the edits, the drop-down entries, the up-down controls on their edits, names for
+// assistive tools, the tab order, and the state after the initialization.
 #include "EditorHarness.h"
 #include "res/EditorTemplate.h"
 #include "ui/toolkit/EditControl.h"
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -60,13 +63,41 @@
     return false;
 }
 
+// The caption a push button, a label or a group box shows; empty for any other widget.
+QString shownCaption(const QWidget* w) {
+    if (auto* button = qobject_cast<const QPushButton*>(w))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* group = qobject_cast<const ui::GroupFrame*>(w))
+        return group->title();
+    return QString();
+}
+
 class EditorLayoutTest : public ::testing::Test {
   protected:
+    // The widget of a template row. A row without an id is found by its kind and caption; null
+    // when no widget fits or more than one does.
+    QWidget* widgetOf(const res::ControlRow& row) {
+        if (row.id != res::kNoId)
+            return ui.control(row.id);
+        QWidget* found = nullptr;
+        for (QWidget* w : ui.dialog().findChildren<QWidget*>()) {
+            if (!hasKind(w, row.kind) || shownCaption(w) != QString::fromUtf8(row.caption))
+                continue;
+            if (found)
+                return nullptr;
+            found = w;
+        }
+        return found;
+    }
+
     test::EditorHarness ui;
 };
 
-// Walks the template table, skipping rows without an id. Each remaining control must carry the
-// object name ctl_<id>, match its kind, be visible and lie within the dialog's client rect.
+// Walks the template table, skipping rows without an id, which the next test covers. Each
+// remaining control must carry the object name ctl_<id>, match its kind, be visible and lie
+// within the dialog's client rect, and a push button must show the caption of its row.
 TEST_F(EditorLayoutTest, EveryControlWithAnIdExistsWithItsKindInsideTheWindow) {
     const QRect client = ui.dialog().rect();
     int withId = 0;
@@ -79,6 +110,9 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), QStringLiteral("ctl_%1").arg(row.id));
         EXPECT_TRUE(hasKind(w, row.kind));
+        if (qobject_cast<QPushButton*>(w)) {
+            EXPECT_EQ(shownCaption(w), QString::fromUtf8(row.caption));
+        }
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(client.contains(w->geometry()))
             << w->geometry().x() << "," << w->geometry().y();
@@ -94,6 +128,52 @@
     }
     // Counts the rows with ids, so a row added to or removed from the template table fails here.
     EXPECT_EQ(withId, 59);
+}
+
+// The rows without an id are labels and group boxes. The lookup already matches kind and caption,
+// so a widget that is missing, blank or doubled fails at the ASSERT.
+TEST_F(EditorLayoutTest, EveryControlWithoutAnIdShowsItsCaptionAtItsTemplatePlace) {
+    const QRect client = ui.dialog().rect();
+    int labels = 0;
+    int groups = 0;
+    for (const res::ControlRow& row : res::kEditorControls) {
+        if (row.id != res::kNoId)
+            continue;
+        SCOPED_TRACE(row.caption);
+        QWidget* w = widgetOf(row);
+        ASSERT_NE(w, nullptr);
+        ++(row.kind == ControlKind::GroupBox ? groups : labels);
+        EXPECT_EQ(w->geometry(), ui.dialog().units().rect(row.x, row.y, row.w, row.h));
+        EXPECT_TRUE(client.contains(w->geometry()));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
+    }
+    EXPECT_EQ(labels, 31);
+    EXPECT_EQ(groups, 4);
+}
+
+TEST_F(EditorLayoutTest, EveryGroupBoxFramesItsControls) {
+    // Written out rather than derived from the template, so that a frame and its controls cannot
+    // drift apart in the table unnoticed.
+    const std::map<QString, std::vector<int>> inside = {
+        {QStringLiteral("各号車の設定"), {1008, 1013, 1014, 1015, 1052}},
+        {QStringLiteral("編成の画像設定"),
+         {1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041,
+          1042}},
+        {QStringLiteral("車両画像パターン"), {1043, 1044, 1045, 1046, 1047, 1050, 1051}},
+        {QStringLiteral("効果音"), {1057, 1058, 1059, 1060, 1061, 1062, 1063, 1064}},
+    };
+    const auto groups = ui.dialog().findChildren<ui::GroupFrame*>();
+    ASSERT_EQ(int(groups.size()), int(inside.size()));
+    for (auto* group : groups) {
+        SCOPED_TRACE(group->title().toStdString());
+        const auto framed = inside.find(group->title());
+        ASSERT_TRUE(framed != inside.end());
+        for (int id : framed->second)
+            EXPECT_TRUE(group->geometry().contains(ui.control(id)->geometry())) << id;
+        // The frame groups for the eye only; the controls are not its children.
+        EXPECT_TRUE(group->findChildren<QWidget*>().isEmpty());
+    }
 }
 
 TEST_F(EditorLayoutTest, WindowHasTheTemplateSizeInDialogUnitsAndIsFixed) {
@@ -158,6 +238,26 @@
     EXPECT_EQ(ui.current().minCars, 1);
     EXPECT_EQ(ui.current().standardCars, 7);
     EXPECT_EQ(ui.current().maxCars, 7);
+}
+
+TEST_F(EditorLayoutTest, EditsBehaveAsTheirTemplateFlagsSay) {
+    for (const res::ControlRow& row : res::kEditorControls) {
+        if (row.kind != ControlKind::Edit)
+            continue;
+        SCOPED_TRACE(row.id);
+        auto* edit = ui.dialog().edit(row.id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->isReadOnly(), (row.flags & res::kReadOnly) != 0);
+        EXPECT_EQ(edit->alignment().testFlag(Qt::AlignHCenter), (row.flags & res::kCentred) != 0);
+        EXPECT_EQ(edit->alignment().testFlag(Qt::AlignRight),
+                  (row.flags & res::kRightAligned) != 0);
+        // A letter is refused by a digits-only edit and by a read-only one alike.
+        if (row.flags & (res::kDigits | res::kReadOnly)) {
+            const QString before = edit->text();
+            ui.type(row.id, QStringLiteral("x"));
+            EXPECT_EQ(edit->text(), before);
+        }
+    }
 }
 
 TEST_F(EditorLayoutTest, DropDownListsHoldTheirEntriesInOrder) {
@@ -246,11 +346,21 @@
     ASSERT_EQ(arrows->childCount(), 2);
     EXPECT_EQ(arrows->child(0)->text(QAccessible::Name), QStringLiteral("最小両数 増やす"));
     EXPECT_EQ(arrows->child(1)->text(QAccessible::Name), QStringLiteral("最小両数 減らす"));
-    // The labels name their edits for screen readers too.
-    for (QLabel* label : ui.dialog().findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("速度")) {
-            EXPECT_EQ(label->buddy(), ui.control(1006));
+    // A row that names a control gives it its caption as the accessible name. A label is tied to
+    // the control as its buddy too; a group box has no buddy.
+    for (const res::ControlRow& row : res::kEditorControls) {
+        if (row.labelFor == res::kNoId)
+            continue;
+        SCOPED_TRACE(row.caption);
+        QWidget* named = ui.control(row.labelFor);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->accessibleName(), QString::fromUtf8(row.caption));
+        QWidget* naming = widgetOf(row);
+        ASSERT_NE(naming, nullptr);
+        if (row.kind == ControlKind::Label) {
+            EXPECT_EQ(static_cast<QLabel*>(naming)->buddy(), named);
         }
+    }
 }
 
 // Pins the window right after construction. It checks the title, a clean document, one placeholder
